The disc image size tests barely check the directory walk beyond a single level. In the test meant to prove that the walk is depth first, the directories all sit side by side, so a walk that goes level by level would pass too. The scripted file system also cannot make a listing fail, and cancellation is tested only before the walk starts. Please extend the tests to cover nested trees, running totals, a directory passed in by the caller, links to directories, hidden directories on disk, and a walk that fails or is cancelled partway. Existing checks must stay.

The weakest spot is the order check in the depth-first test. It expects `/t`, `/t/c`, `/t/b`, `/t/a`, and those last three directories are siblings. A walk that takes the newest directory from a stack gives that order. A walk that finishes one level before starting the next, reading each level from its end, gives exactly the same order. The check therefore proves that siblings are taken in reverse, but it does not prove what the test's name says.

A second level separates the two. Suppose `/t` holds `a` and `b`, and `/t/b` holds `b1` and `b2`. The stack order is `/t`, `/t/b`, `/t/b/b2`, `/t/b/b1`, `/t/a`. The level order, read from the end, is `/t`, `/t/b`, `/t/a`, `/t/b/b2`, `/t/b/b1`. The two lists differ at the third entry, so an exact comparison of the recorded paths settles the question.

I build this tree once in `fillNestedTree`, because five of the new tests need it. Repeating the rows in each test would bury the one detail that each test is about. The existing single-level test keeps its own table and its checks. It only gains a comment saying what its order cannot show, so that nobody later takes it for the full proof.

The file sizes in the tree are 1, 10, 100, 1000 and 10000 bytes. Each file owns one decimal digit of the total, so a wrong `dataBytes` value names the file that was missed or counted twice. With equal sizes, a file skipped in one directory and counted twice in another would cancel out. The complete tree has five files, four directories and 11111 bytes.

The same tree lets me pin the running totals. Directories count when their parent is listed, so the report after `/t/b` already holds four directories, together with two files and 101 bytes. The next reports hold 10101, 11101 and 11111 bytes. I compare the whole list of reports, which checks their number, their order and every field in one assertion. The last report must also equal the returned estimate.

For the image size in these expectations I call `DiscImageSize::imageBytesFor` through a small helper, `totals`. Writing the byte counts out by hand would repeat what fixed numbers already check, as in the thousand-file test with its 109758464. The nested tests are about which totals the walk collects. If the formula ever changes on purpose, they should not need new constants.

A failing listing is the next gap. The header of `DiscImageSize` says that listing errors end the estimate, yet `ScriptedFileSystem::list` can only throw through the token. Its base class `MemoryFileSystem` has `failOn`, but the check behind it is private and this override returns straight from its own table. I therefore add a set of failing paths to the scripted class. Reaching into the base class would mean changing a shared header for the sake of one test file.

The scripted failure is thrown after the path has been recorded, whereas cancellation is thrown before. The difference is deliberate. A failed listing was really attempted, and the record should show where the walk stopped. With `/t/b/b2` failing, the record must be `/t`, `/t/b`, `/t/b/b2`, and the only report is the one made after `/t/b`. If the walk swallowed the error, `/t/b/b1` and `/t/a` would follow in the record.

I throw `InvalidOperationException` because `core/Exception.h` is already included and the walk has no reason of its own to raise that type. A real file system would raise a `FileSystemException`, but the type is not the point here. The test shows that the error reaches the caller unchanged. It relies on the walk not catching or wrapping errors, which is how I read the header's promise.

Cancellation has a similar hole. The existing test cancels the source before the call and then expects an empty record, so it says nothing about a walk already under way. In practice a user cancels while the numbers are climbing. The new test cancels from inside the progress sink on the first report, which needs no thread and no timing. The record must then stop at `/t` and `/t/b`, with one report and an `OperationCanceled`.

Entries handed in by the caller deserve a nested case as well, since `estimate` and `estimateDirectory` treat their starting point differently. The top directory of `estimateDirectory` is not counted and gives no report. A directory passed to `estimate` is counted and reported like any other. With `/t/b` and a loose file of 3 bytes, I expect three reports, three directories, four files and 11103 bytes. I pass only one directory, so the check does not depend on the order in which several given directories are taken.

Links need a scripted case because `FileEntry::isDir()` returns true for a link whose target is a directory. A walk that used it to decide where to descend would follow the link. The existing link test works on the disk, where a regression would send the walk through `/`. In the scripted version the link has a row of its own holding 500000 bytes, so following it shows up at once in the record and in the total. The link itself has size 0, and only the file count rises, from five to six.

On disk I add a hidden directory below a plain one, with a file of 3000 bytes inside. The scripted class asserts `showHidden`, but the plain local file system takes a leaner listing that this assertion never sees. Both routes must give one file, two directories and 3000 bytes. The tree is a single chain, so the recorded order does not depend on how the disk orders its names. `QDir` and `QFile` need their own includes for the setup.

Finally, the thousand-file test gets a check that exactly 11 listings were made, one for `/t` and one for each of its ten directories. The estimate could be right even if directories were listed twice and the second result thrown away, and on a remote file system that would double the wait. Nothing outside the tests changes, and the assertions already there keep their values.

@@ -4,7 +4,8 @@
  * on its own first. The later tests reach it through a scripted file system whose listings come
  * from a table, or through a real temporary directory where a symbolic link matters. Both file
  * system classes record the paths they are asked for, so a test can prove what was walked and in
- * which order.
+ * which order. A shared tree of two levels shows how the walk moves between levels, and how far it
+ * gets when a listing fails or the caller cancels partway.
  */
 #include "core/burning/DiscImageSize.h"
 #include "core/Exception.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -39,6 +42,21 @@
     return entry;
 }
 
+// A link to a directory, for which FileEntry::isDir() is true. Its size is 0, so only the file
+// count shows it.
+FileEntry directoryLinkEntry(const QString& parent, const QString& name) {
+    FileEntry entry = fileEntry(parent, name, 0);
+    entry.fileType = FileType::Symlink;
+    entry.linkTarget = QStringLiteral("/t");
+    entry.targetIsDir = true;
+    return entry;
+}
+
+// The estimate that belongs to these totals, with the image size taken from the formula.
+DiscImageEstimate totals(qint32 files, qint32 directories, qint64 dataBytes) {
+    return {files, directories, dataBytes, DiscImageSize::imageBytesFor(files, directories, dataBytes)};
+}
+
 // Answers listings from a table, so sizes need no real bytes; records what it lists.
 class ScriptedFileSystem : public test::MemoryFileSystem {
 public:
@@ -46,6 +64,8 @@
     // A path without a row here yields an empty list, so an unknown directory acts as an empty one
     // and not as an error.
     QHash<QString, QList<FileEntry>> listings;
+    // Listing one of these paths throws, after the path is recorded.
+    QSet<QString> failing;
     QStringList listed;
 
     QList<FileEntry> list(const QString& path, bool showHidden, const CancellationToken& token) override {
@@ -55,9 +75,26 @@
         // Throws before the path is recorded, so a cancelled call leaves no trace in the record.
         token.throwIfCancelled();
         listed << path;
+        if (failing.contains(path))
+            throw InvalidOperationException(QStringLiteral("The listing failed."));
         return listings.value(path);
     }
 };
+
+// Two levels of directories below "/t". Each file has a decimal digit of its own in the byte total,
+// so the total tells which files are in it.
+void fillNestedTree(ScriptedFileSystem& fs) {
+    const QString t = QStringLiteral("/t");
+    const QString b = QStringLiteral("/t/b");
+    const QString f = QStringLiteral("f");
+    fs.listings[t] = {fileEntry(t, f, 1), directoryEntry(t, QStringLiteral("a")),
+                      directoryEntry(t, QStringLiteral("b"))};
+    fs.listings[QStringLiteral("/t/a")] = {fileEntry(QStringLiteral("/t/a"), f, 10)};
+    fs.listings[b] = {fileEntry(b, f, 100), directoryEntry(b, QStringLiteral("b1")),
+                      directoryEntry(b, QStringLiteral("b2"))};
+    fs.listings[QStringLiteral("/t/b/b1")] = {fileEntry(QStringLiteral("/t/b/b1"), f, 1000)};
+    fs.listings[QStringLiteral("/t/b/b2")] = {fileEntry(QStringLiteral("/t/b/b2"), f, 10000)};
+}
 
 // The local file system, counting the directories it is asked to list.
 class CountingLocalFileSystem : public LocalFileSystem {
@@ -115,6 +152,8 @@
     // The formula sees only totals: 100,000,000 bytes round up once to 48,829 sectors, not file by
     // file, within an image of 53,593.
     EXPECT_EQ(estimate, (DiscImageEstimate{1000, 10, 100000000, 109758464}));
+    // One listing for the top and one for each directory in it.
+    EXPECT_EQ(fs.listed.size(), 11);
 }
 
 TEST(DiscImageSizeTest, DepthFirstOneReportPerDirectoryAndDotsBelowTop) {
@@ -132,12 +171,27 @@
     // own.
     ASSERT_EQ(reports.size(), 3);
     // The directory found last is listed first, as from a stack, so c comes before b and a.
+    // Siblings alone cannot tell this from a walk level by level; the nested tree below does.
     EXPECT_EQ(fs.listed, (QStringList{"/t", "/t/c", "/t/b", "/t/a"}));
     EXPECT_EQ(reports.at(0).files, 1);
     // Directories count when their parent is listed, so the first report, made after c, already
     // holds all three. The two dot entries add no directory, and the size of -40 counts as 0.
     EXPECT_EQ(reports.at(0).imageBytes, DiscImageSize::imageBytesFor(1, 3, 0));
     EXPECT_EQ(result, (DiscImageEstimate{1, 3, 0, DiscImageSize::imageBytesFor(1, 3, 0)}));
+}
+
+TEST(DiscImageSizeTest, NestedTreeFinishesABranchBeforeItsSibling) {
+    ScriptedFileSystem fs;
+    fillNestedTree(fs);
+    QList<DiscImageEstimate> reports;
+    const DiscImageEstimate result = DiscImageSize::estimateDirectory(
+        fs, QStringLiteral("/t"), [&](const DiscImageEstimate& e) { reports << e; }, {});
+    // Level by level, "/t/a" would come before the two directories in "/t/b".
+    EXPECT_EQ(fs.listed, (QStringList{"/t", "/t/b", "/t/b/b2", "/t/b/b1", "/t/a"}));
+    // Each report holds everything found so far, so the last one is the result.
+    EXPECT_EQ(reports, (QList<DiscImageEstimate>{totals(2, 4, 101), totals(3, 4, 10101),
+                                                 totals(4, 4, 11101), totals(5, 4, 11111)}));
+    EXPECT_EQ(result, totals(5, 4, 11111));
 }
 
 TEST(DiscImageSizeTest, DotNamesGivenDirectlyAreCounted) {
@@ -151,6 +205,34 @@
     EXPECT_EQ(estimate.dataBytes, 10);
 }
 
+TEST(DiscImageSizeTest, DirectoryGivenDirectlyIsCountedAndReported) {
+    ScriptedFileSystem fs;
+    fillNestedTree(fs);
+    const QList<FileEntry> given = {fileEntry(QStringLiteral("/u"), QStringLiteral("lone"), 3),
+                                    directoryEntry(QStringLiteral("/t"), QStringLiteral("b"))};
+    QList<DiscImageEstimate> reports;
+    const DiscImageEstimate result =
+        DiscImageSize::estimate(fs, given, [&](const DiscImageEstimate& e) { reports << e; }, {});
+    EXPECT_EQ(fs.listed, (QStringList{"/t/b", "/t/b/b2", "/t/b/b1"}));
+    // Unlike the top of estimateDirectory, "/t/b" adds to the directories and has a report.
+    EXPECT_EQ(reports, (QList<DiscImageEstimate>{totals(2, 3, 103), totals(3, 3, 10103),
+                                                 totals(4, 3, 11103)}));
+    EXPECT_EQ(result, totals(4, 3, 11103));
+}
+
+TEST(DiscImageSizeTest, FailedListingEndsTheWalk) {
+    ScriptedFileSystem fs;
+    fillNestedTree(fs);
+    fs.failing.insert(QStringLiteral("/t/b/b2"));
+    QList<DiscImageEstimate> reports;
+    const ProgressSink<DiscImageEstimate> sink = [&](const DiscImageEstimate& e) { reports << e; };
+    EXPECT_THROW(DiscImageSize::estimateDirectory(fs, QStringLiteral("/t"), sink, {}),
+                 InvalidOperationException);
+    // Neither "/t/b/b1" nor "/t/a" is tried after the failure, and the failure gives no report.
+    EXPECT_EQ(fs.listed, (QStringList{"/t", "/t/b", "/t/b/b2"}));
+    EXPECT_EQ(reports, (QList<DiscImageEstimate>{totals(2, 4, 101)}));
+}
+
 TEST(DiscImageSizeTest, CancellationBeforeAListing) {
     ScriptedFileSystem fs;
     fs.listings[QStringLiteral("/t")] = {directoryEntry(QStringLiteral("/t"), QStringLiteral("a"))};
@@ -159,6 +241,33 @@
     EXPECT_THROW(DiscImageSize::estimate(fs, fs.listings[QStringLiteral("/t")], {}, source.token()),
                  OperationCanceled);
     EXPECT_TRUE(fs.listed.isEmpty());
+}
+
+TEST(DiscImageSizeTest, CancellationFromAReportStopsTheWalk) {
+    ScriptedFileSystem fs;
+    fillNestedTree(fs);
+    CancellationSource source;
+    int reports = 0;
+    const ProgressSink<DiscImageEstimate> sink = [&](const DiscImageEstimate&) {
+        ++reports;
+        source.cancel();
+    };
+    EXPECT_THROW(DiscImageSize::estimateDirectory(fs, QStringLiteral("/t"), sink, source.token()),
+                 OperationCanceled);
+    EXPECT_EQ(fs.listed, (QStringList{"/t", "/t/b"}));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(DiscImageSizeTest, LinkToDirectoryInNestedTreeIsNotEntered) {
+    ScriptedFileSystem fs;
+    fillNestedTree(fs);
+    const QString a = QStringLiteral("/t/a");
+    fs.listings[a] << directoryLinkEntry(a, QStringLiteral("up"));
+    // These bytes would show in the total if the walk went through the link.
+    fs.listings[QStringLiteral("/t/a/up")] = {
+        fileEntry(QStringLiteral("/t/a/up"), QStringLiteral("f"), 500000)};
+    EXPECT_EQ(DiscImageSize::estimateDirectory(fs, QStringLiteral("/t"), {}, {}), totals(6, 4, 11111));
+    EXPECT_FALSE(fs.listed.contains(QStringLiteral("/t/a/up")));
 }
 
 TEST(DiscImageSizeTest, LinkToRootCountsAsFileAndIsNeverListed) {
@@ -193,5 +302,24 @@
     EXPECT_EQ(lean.dataBytes, listedSize);
 }
 
+TEST(DiscImageSizeTest, HiddenDirectoryOnDiskCountsInBothListings) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString outer = temp.path() + QStringLiteral("/outer");
+    const QString hidden = outer + QStringLiteral("/.hidden");
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    QFile file(hidden + QStringLiteral("/f"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(3000, 'x')), 3000);
+    file.close();
+
+    CountingLocalFileSystem counting;
+    EXPECT_EQ(DiscImageSize::estimateDirectory(counting, temp.path(), {}, {}), totals(1, 2, 3000));
+    EXPECT_EQ(counting.listed, (QStringList{temp.path(), outer, hidden}));
+    // The leaner listing of the plain local file system has to include hidden names as well.
+    LocalFileSystem plain;
+    EXPECT_EQ(DiscImageSize::estimateDirectory(plain, temp.path(), {}, {}), totals(1, 2, 3000));
+}
+
 } // namespace
 } // namespace qb
